TIdSimpleServer::WaitForConnection does not do what its header promises. It ignores AcceptTimeout, so only ReadTimeout limits the wait. It also ignores WatchedReplies, so a server that answers "425" instead of connecting leaves the user waiting until the limit, or forever without one. A raised stop signal does not end the wait either. The code still uses a PollListener signature and anti-freeze calls that the headers do not declare.

Wanted: AcceptTimeout decides when set, else ReadTimeout. A watched reply, including one already received, ends the wait with false, after a brief allowance for a late connection. A stop raises EIdTransferAborted.

The wait loop computes its deadline from ReadTimeout alone, cuts the remaining time into slices from TIdAntiFreeze::ReadSlice, and calls PollListener, which is a Select on FListener. Nothing in those lines reads AcceptTimeout, WatchedReplies or FStop, although the class or its base declares all three. The code has also fallen behind its headers: IdSimpleServer.h declares PollListener with a TIdWait::TDeadline and an int result, and IdAntiFreeze.h declares neither ReadSlice nor DoProcess. So both the behaviour and the interface have to catch up, and they meet in the same few lines.

Two sets of values show the effect. With AcceptTimeout 5000 and ReadTimeout 30000, the present deadline lies 30 seconds ahead, while the new one lies 5 seconds ahead. With AcceptTimeout 5000 and ReadTimeout 0, the present code sets endless to true and never raises EIdDataConnectionTimeout, whereas the new code raises it after 5 seconds. When AcceptTimeout is 0, ReadTimeout decides as before, and when neither is positive, TIdWait::After gets -1, which means no limit.

The watched reply matters most in active mode. Suppose ReadTimeout is 30000 and the server sends "425" after 40 ms because it cannot reach our port. Today the loop keeps polling only the listener and ends with a timeout after 30 seconds. With the reply socket as a second wait item, PollListener returns 2 at about 40 ms, the listener gets one last look of 200 ms, and WaitForConnection returns false after roughly 240 ms. IdFTPTransfer.cpp already tests for a false result, so this outcome is not new to the caller.

I could keep the slices and add a second Select on the control socket in each round, but that would delay the reply by up to a slice and duplicate work that TIdWait already does. TIdWait::Wait takes several descriptors, an absolute deadline and a stop signal, and it processes the window's messages at the anti-freeze's cadence. It also reports a closed descriptor as wrClosed, even one closed before the wait starts. The separate HandleAllocated check at the top of the loop is therefore unnecessary, because PollListener turns wrClosed into the same EIdConnClosedGracefully. The result wrStopped becomes EIdTransferAborted.

A reply can already sit in the control connection's PendingInput, for instance when "150" and "425" arrive in one receive. The socket is then no longer readable, so polling it would miss the reply. In that case PollListener moves the deadline to now. TIdWait still looks once at an expired deadline, so a pending connection gives 1 and otherwise the received reply gives 2. The listener also wins when both items are ready, since a connection that is there should be accepted whatever the server has said.

The 200 ms look exists because the reply and the data connection travel over different TCP connections, so a quick "226" can overtake the last step of the handshake. For that look PollListener is called with AWatchReplies false, because the reply would otherwise end it at once. It can run past the overall deadline by at most those 200 ms, which I accept because the server has already answered. I keep the deadline check at the top of the loop: an expired deadline would otherwise still accept one ready peer per round, and a stream of rejected peers could then stretch the wait.

PollListener holds the watched transport in a shared_ptr for the duration of the wait, since a message handler may close that session and drop its own reference. A watched connection without a transport is simply not watched, and one whose socket is closed ends the wait as cancelled. TWaitScope moves into PollListener, so both looks are marked as waits. One point still has to be checked: on an encrypted control connection, a TLS record that carries no reply would probably wake this wait as well.

Tests should pin down AcceptTimeout against a longer ReadTimeout and against 0, and a false result both for a reply that arrives during the wait and for one already in PendingInput. They should also cover a connection that is accepted although a reply is there, a CancelWait from the message handler, and a stop signal raised from another thread.

@@ -1,21 +1,22 @@
 /*
  * Waits for one incoming TCP connection and hands it to the I/O handler. WaitForConnection binds
- * and listens on demand, polls the listener in slices and moves the accepted socket into
+ * and listens on demand, waits on listener and WatchedReplies and moves the accepted socket into
  * FIOHandler's binding. The listener is closed on every way out of the wait loop, so the next wait
  * binds again.
  */
 #include "IdSimpleServer.h"
 
-#include "IdAntiFreeze.h"
 #include "IdException.h"
 
-#include <algorithm>
-#include <chrono>
+#include <memory>
+#include <poll.h>
 
 namespace {
 
 // RFC 959 gives no figure; a small queue is plenty for one expected connection.
 constexpr int KListenBacklog = 15;
+// How long a connection may still come in after a reply has overtaken it, in ms.
+constexpr int KLateConnectionMs = 200;
 
 }  // namespace
 
@@ -52,41 +53,40 @@
   }
 }
 
-bool TIdSimpleServer::PollListener(int AMSec) {
-  const int rc = FListener.Select(AMSec);
-  if (rc < 0) RaiseSocketError(FListener.LastError());
-  return rc > 0;
+int TIdSimpleServer::PollListener(TIdWait::TDeadline ADeadline, bool AWatchReplies) {
+  // Held here, the transport outlives a handler that closes its session during the wait.
+  std::shared_ptr<TIdIOHandlerSocket> replies;
+  if (AWatchReplies && WatchedReplies) replies = WatchedReplies->IOHandler();
+  // A reply already received does not make the socket readable again: look at the listener once.
+  const bool received = replies && !WatchedReplies->PendingInput().empty();
+  if (received) ADeadline = TIdWait::Clock::now();
+  TIdWaitItem items[2];
+  items[0] = {&FListener.Descriptor(), POLLIN, 0};
+  if (replies) items[1] = {&replies->Binding().Descriptor(), POLLIN, 0};
+  TWaitScope scope(*this);
+  switch (TIdWait::Wait(items, replies ? 2 : 1, ADeadline, FStop.get())) {
+    case wrClosed: throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
+    case wrStopped: throw EIdTransferAborted(IdText::TransferAborted);
+    case wrTimeout: return received ? 2 : 0;
+    case wrReady: break;
+  }
+  return items[0].REvents != 0 ? 1 : 2;
 }
 
 bool TIdSimpleServer::WaitForConnection() {
   if (!FListening) StartListening();
-  using Clock = std::chrono::steady_clock;
-  const bool endless = ReadTimeout <= 0;
-  // One deadline covers the whole wait, so slices and rejected peers do not extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(endless ? 0 : ReadTimeout);
-  const int slice = TIdAntiFreeze::ReadSlice();
+  // One deadline covers the whole wait, so rejected peers do not extend it.
+  const int32_t limit = AcceptTimeout > 0 ? AcceptTimeout : ReadTimeout;
+  const TIdWait::TDeadline deadline = TIdWait::After(limit > 0 ? limit : -1);
   try {
     for (;;) {
-      // CancelWait, called between two polls, closes the listener; the wait then ends here with an
-      // exception.
-      if (!FListener.HandleAllocated()) throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
-      int wait = slice > 0 ? slice : -1;
-      if (!endless) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw EIdDataConnectionTimeout(IdText::DataConnectionTimeout);
-        // With 250 ms left and a 100 ms slice this polls 100, 100, then about 50; without a slice
-        // it polls for all the time left.
-        wait = static_cast<int>(wait < 0 ? left : std::min<long long>(left, wait));
+      if (deadline && TIdWait::Clock::now() >= *deadline) {
+        throw EIdDataConnectionTimeout(IdText::DataConnectionTimeout);
       }
-      bool pending;
-      {
-        TWaitScope scope(*this);
-        pending = PollListener(wait);
-        if (!pending) {
-          TIdAntiFreeze::DoProcess(true);
-          continue;
-        }
-      }
+      const int ready = PollListener(deadline);
+      if (ready == 0) continue;  // the deadline passed: the check above raises
+      // The server answered, but its connection may still be on the way: one short last look.
+      if (ready == 2 && PollListener(TIdWait::After(KLateConnectionMs), false) == 0) break;
       TIdSocketHandle accepted;
       if (!FListener.Accept(accepted)) {
         const int32_t err = FListener.LastError();
